The instants test for invitation times checks only wall-clock starts that name Europe/Vilnius, name an unknown zone or carry no zone. It runs in Vilnius, so all of these give the same answer, and a reading that ignored the zone name would still pass. Times marked as UTC and whole-day dates have no expected instant there. Please pin down UTC times, whole days starting at local midnight (including the 23-hour and 25-hour days), and times in America/New_York, including its repeated and skipped hours. A mistake here shifts a meeting by hours. All existing checks must stay.

VilniusInstants feeds a few wall-clock readings to zoned_time_to_ms, local_time_to_ms and ics_time_to_ms, and, except in the New York gap check, compares each result with a literal number of milliseconds. For ics_time_to_ms it builds one IcsDateTime with the zone "Europe/Vilnius" and one with std::nullopt, both with the utc member false. After the loop it adds an IcsDateTime whose zone is "No/Such", which falls back to the local zone. Since the test asserts that the local zone is Vilnius, all three forms should agree, and that agreement is exactly what limits the test.

Take 10:00 on 1 July 2024. With "Europe/Vilnius" the expected value is 1719817200000, with no zone it is the same number, and with "No/Such" it is the same number again. If ics_time_to_ms dropped the zone name and always used the computer's zone, none of these three checks would notice. The check on the New York gap does use a different zone, but it hands the zone pointer straight to zoned_time_to_ms, so it says nothing about the name travelling through an IcsDateTime.

Two more forms have no expectation in this test. IcsTime is a variant of date::year_month_day and IcsDateTime, and ics.h promises that a date means local midnight and that a UTC time is read as UTC. I want both promises pinned with literals, because a slip in either one moves an event by the zone's offset, which looks plausible enough to go unnoticed.

For UTC, the existing three readings are already the right inputs, so I give each row of the Vilnius table a second number, utc_ms, instead of writing another table. The July row then expects 1719817200000 in Vilnius and 1719828000000 as UTC, a difference of three hours. The October reading of 03:30 gives 1729999800000 and the March one gives 1711855800000. As UTC these two are neither repeated nor skipped, so the rows also show that the Vilnius clock changes have no influence on a UTC time. The same number serves for zoned_time_to_ms with a null zone, which zones.h documents as UTC. The comment above the table says that the instants hold for Vilnius alone, which would no longer be true of the new column, so I narrow it to the ms values.

For the zone name I want a zone whose offset differs from Vilnius at every reading, and America/New_York is already used in this test. At 10:00 on 1 July New York is at UTC-4, so the instant is 14:00Z, or 1719842400000. A version that ignored the name would return 1719817200000, seven hours too early, and the new check would fail. I put this in its own test because the result doesn't depend on the computer's zone, so it needs no assertion about the local zone, only that the database knows New York.

The New York clock changes deserve the same treatment as the Vilnius ones. On 3 November 01:30 occurs first at -4 and again at -5, and the earlier instant is 05:30Z, or 1730611800000. On 10 March 02:30 falls in the gap, and the -5 offset before it gives 07:30Z, or 1710055800000. Each reading goes both through zoned_time_to_ms with the zone pointer and through ics_time_to_ms with the name, so a failure in only the second points at the handling of the name.

Whole days need the local zone, so their test repeats the Vilnius assertion. Midnight on 1 July is 21:00Z on the previous day, or 1719781200000. A date wrongly read as UTC midnight would give 1719792000000 instead, so the literal tells the two apart. I also compare the date with local_time_to_ms at midnight, which ties the whole-day form to the floating one.

A correct start alone would not show that each day gets its own offset, so each row also holds the following date and the expected distance between the two. An ordinary July day lasts 24 hours. The day of 27 October starts at 1729976400000 and lasts 25 hours, because its midnight is at +3 and the next one is at +2. The day of 31 March starts at 1711836000000 and lasts 23 hours. Code that used one fixed offset, or that added 24 hours to find the next midnight, would miss the last two rows.

Building a date::year_month_day from three numbers is currently buried inside at, and the whole-day rows need the same thing. I move it into a small helper named day, which at then calls, so its result stays the same. I considered deriving the next date with add_duration, but a fault there would then show up as a fault in the instants, so I write both dates out. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of functions that already exist.

@@ -8,10 +8,15 @@
 namespace brindlet::calendar {
 namespace {
 
+// A calendar date without a time of day, the form a whole-day start or end takes.
+date::year_month_day day(int y, unsigned m, unsigned d) {
+    return date::year_month_day{date::year{y}, date::month{m}, date::day{d}};
+}
+
 // Adds the time of day to midnight of the given date. The result carries no zone, so the same
 // reading can be resolved in Vilnius, New York or UTC.
 date::local_seconds at(int y, unsigned m, unsigned d, int h, int min) {
-    return date::local_days{date::year_month_day{date::year{y}, date::month{m}, date::day{d}}} +
+    return date::local_days{day(y, m, d)} +
            std::chrono::hours{h} + std::chrono::minutes{min};
 }
 
@@ -46,20 +51,21 @@
 }
 
 TEST(Zones, VilniusInstants) {
-    // Floating times and unknown zones use the local zone, so the instants below hold for Vilnius
+    // Floating times and unknown zones use the local zone, so the ms values below hold for Vilnius
     // alone and any other zone stops the test here.
     ASSERT_EQ(util::local_zone()->name(), "Europe/Vilnius");
     struct Case {
         date::local_seconds time;
         std::int64_t ms;
+        std::int64_t utc_ms; // the same reading taken as UTC
     };
     // July is UTC+3, so 10:00 is 07:00Z. In October 03:30 occurs at +3 and again at +2; the
     // earlier is 00:30Z. In March clocks jump from 03:00 to 04:00, so 03:30 takes the +2 before
     // the jump and gives 01:30Z.
     const std::vector<Case> cases{
-        {at(2024, 7, 1, 10, 0), 1719817200000},
-        {at(2024, 10, 27, 3, 30), 1729989000000}, // repeated hour: the earlier instant
-        {at(2024, 3, 31, 3, 30), 1711848600000},  // in the gap: the offset before it
+        {at(2024, 7, 1, 10, 0), 1719817200000, 1719828000000},
+        {at(2024, 10, 27, 3, 30), 1729989000000, 1729999800000}, // repeated hour: the earlier
+        {at(2024, 3, 31, 3, 30), 1711848600000, 1711855800000},  // gap: the offset before it
     };
     const auto* vilnius = util::find_zone("Europe/Vilnius");
     for (const auto& c : cases) {
@@ -69,6 +75,9 @@
         EXPECT_EQ(ics_time_to_ms(fle), c.ms);
         const IcsTime floating = IcsDateTime{c.time, std::nullopt, false};
         EXPECT_EQ(ics_time_to_ms(floating), c.ms);
+        const IcsTime utc = IcsDateTime{c.time, std::nullopt, true};
+        EXPECT_EQ(ics_time_to_ms(utc), c.utc_ms);
+        EXPECT_EQ(zoned_time_to_ms(c.time, nullptr), c.utc_ms);
     }
     // Another zone's gap takes that zone's offset before it.
     EXPECT_EQ(zoned_time_to_ms(at(2024, 3, 10, 2, 30), util::find_zone("America/New_York")),
@@ -79,5 +88,45 @@
     EXPECT_EQ(ics_time_to_ms(unknown_zone), 1719817200000);
 }
 
+// The named zone differs from the computer's here, so ignoring the name gives a wrong instant.
+TEST(Zones, NewYorkInstants) {
+    const auto* new_york = util::find_zone("America/New_York");
+    ASSERT_NE(new_york, nullptr);
+    // July is UTC-4, so 10:00 is 14:00Z. In November 01:30 occurs at -4 and again at -5; the
+    // earlier is 05:30Z. In March 02:30 is skipped and takes the -5 before the jump: 07:30Z.
+    const std::vector<std::pair<date::local_seconds, std::int64_t>> cases{
+        {at(2024, 7, 1, 10, 0), 1719842400000},
+        {at(2024, 11, 3, 1, 30), 1730611800000},
+        {at(2024, 3, 10, 2, 30), 1710055800000},
+    };
+    for (const auto& [reading, ms] : cases) {
+        EXPECT_EQ(zoned_time_to_ms(reading, new_york), ms);
+        const IcsTime named = IcsDateTime{reading, "America/New_York", false};
+        EXPECT_EQ(ics_time_to_ms(named), ms);
+    }
+}
+
+TEST(Zones, WholeDaysStartAtLocalMidnight) {
+    ASSERT_EQ(util::local_zone()->name(), "Europe/Vilnius");
+    struct Case {
+        date::year_month_day first;
+        date::year_month_day next;
+        std::int64_t ms; // midnight of the first day
+        std::chrono::hours length;
+    };
+    const std::vector<Case> cases{
+        {day(2024, 7, 1), day(2024, 7, 2), 1719781200000, std::chrono::hours{24}},
+        {day(2024, 10, 27), day(2024, 10, 28), 1729976400000, std::chrono::hours{25}},
+        {day(2024, 3, 31), day(2024, 4, 1), 1711836000000, std::chrono::hours{23}},
+    };
+    for (const auto& c : cases) {
+        const IcsTime start = c.first;
+        const IcsTime end = c.next;
+        EXPECT_EQ(ics_time_to_ms(start), c.ms);
+        EXPECT_EQ(local_time_to_ms(date::local_days{c.first}), c.ms);
+        EXPECT_EQ(ics_time_to_ms(end) - c.ms, std::chrono::milliseconds{c.length}.count());
+    }
+}
+
 } // namespace
 } // namespace brindlet::calendar
